The kernel tests do not treat the six function kinds evenly. The one-step check leaves out the exponential and runs only with C = 0. Sitting exactly on the escape bound is tested for z^2 alone. The overflow kind and message are checked only for z^6. The parameter plane is compared with the Julia kernel, but not with the plain reference scan. A mistake in a single kind's formula, bound or fault handling could therefore go unnoticed. Please cover each kind in these areas, with failures that name the kind, and keep the checks we have.

Each function kind gets its own loop, because DispatchKind turns the runtime code into a compile-time kind. A mistake can therefore sit in one kind while the other five stay correct, and a check on z^2 says little about z^5 or the exponential. The tests should follow that structure, and at present several of them pick one or two kinds and stop there.

The one-step test starts at 1 + 2i, runs the five powers and leaves out the exponential, because its result there is no exact integer. That is true for 1 + 2i, but it holds for that start point and not for the kind. At 0 the exponential, the cosine and the sine are exactly 1, 1 and 0, so the step gives 1 + 0i without rounding. If the two trigonometric factors were swapped, the result would be 0 + 1i, which an exact comparison catches. Giving each case its own start point brings the exponential into the same table.

The same loop passes 0 for both parts of C, so it cannot tell subtraction from addition. For Grad5 the present step gives 41 - 38i whether C is added, subtracted or ignored. With C = 5 + 7i the right answer is 36 - 45i, while adding C would give 46 - 31i. All these numbers are small integers, so the long double comparison stays exact. I run this as a second step after the C = 0 check, which keeps the original expectation and shows whether the power or the subtraction is at fault.

The escape table has the row where m equals the bound only for Grad2. For the exponential it has C = -1, whose orbit goes to 2, then to about 8.39, and then to about 4400. The values of m on the last two steps are about 70 and about 19 million. Any bound between those two, such as 100 or 1000, gives the same count of 3, so the row shows that the bound is not 10 but does not fix it at 200.

A pair of points around the bound fixes it for each kind. Starting from 0, the first step is -C for a power and 1 - C for the exponential. With C = -3 - i a power lands on 3 + i, where m is exactly 10. With C = -9 - 10i the exponential lands on 10 + 10i, where m is exactly 200. Neither may escape there, and both escape on the second step, so the count is 2. An exponential bound of 150 would give 1 instead.

Lowering the imaginary part of C by 0.001 moves the first point just outside. For a power m becomes about 10.002, and for the exponential about 200.02, so the count must be 1. A bound that is slightly too large fails here, and one that is slightly too small fails on the exact point. I prefer a loop over kAllKinds to a dozen more table rows, because the two constants per kind carry the whole idea.

The table is still the right home for orbits that stay captive. A few have exact short cycles: z^3 with C = i goes 0, -i, 0, and z^4 and z^6 with C = 1 go 0, -1, 0. For z^5 with C = 0 and for the exponential with C = 1, the orbit rests at 0. All of them must run to the limit of 50 and report it. The z^5 case is the weakest, since an orbit at 0 exercises little of the formula, but I know of no short nonzero cycle through 0 for it with exact coordinates.

The far start point at 100 already loops over all kinds and expects an escape with a count of 1 under a limit of 100. With a limit of 1 the same step is also the last one, and the limit takes precedence, so the orbit counts as captive with the same count. Adding that call covers the order of the two tests for each kind. I reset tiefe to -1 first, so that a result left over from the previous call cannot pass.

The test that starts Julia orbits at 0 compares IterateMandel with IterateJulia. If both kernels share a mistake, they agree and the test passes. I want IterateMandel measured against literal::Iterate directly, with a limit of 500 as the random comparison of the dynamic plane probably has too. C is a random double times 0.7L, which in general has more significant bits than a double holds. A kernel that narrowed C would then start from a different parameter, and long orbits near the boundary would be likely to show it in the count.

The reference must not fault in that comparison, and it cannot. Before each further step m is at most 10 for the powers and at most 200 for the exponential, so the next value is at most a few million in size and its squares are far inside the range. In the existing comparison of the two planes, a failure currently prints neither the kind nor the point. I add both, since the fixed seed makes the point number enough to find the orbit again.

The overflow test checks the kind and the message for Grad6 at 1e823 and otherwise asks only for some ArithmeticFault. I move the try block into a small helper that expects FaultKind::Overflow and the German text, and then give each kind a start point whose step overflows. On the real axis the powers reach between 1e4934 and 1e4938, above the maximum of about 1.19e4932. The exponential of 12000 is about 1e5211. I start it at y = 1 so that infinity is never multiplied by a sine of exactly 0. The existing call with y = 0 stays as it is.

A step can also be finite while its squares are not. Start values such as 1e1500 for z^2 and 1e500 for z^6 give a step of 1e3000, whose square is 1e6000. In the parameter plane C = 2e2466 does the same for each kind, since the first step is -C or practically -C. The present check there covers only Grad2 and accepts any ArithmeticFault. The header describes a result that leaves the finite range as an overflow fault, so expecting that kind is justified.

The counterpart is just as important: a large value that still fits must not be reported as a fault. With 1e1200 for z^2 the step is 1e2400 and m is 1e4800, which is an ordinary escape with a count of 1. The other powers are scaled to the same size, and the exponential uses 5000, where m is below 1e4343.

I considered comparing the faults with literal::Iterate as well. Its fault comes from the floating-point status flags, and it reports an invalid operation when infinities cancel, so its kind need not match the engine's value tests in every case. For overflow the expected result follows from the start values alone, which makes fixed expectations simpler and easier to read. I rename the one-step test, because it no longer starts only from 1 + 2i or covers only powers. The change concerns tests only, so the engine behaves as before.

@@ -18,27 +18,50 @@
 // that its switch expects.
 constexpr Funktionstyp kAllKinds[] = {Grad2, Grad3, Grad4, Grad5, Grad6, Expo};
 
+// Runs call and expects it to end with the overflow fault and its user-facing message.
+template <typename Call>
+void ExpectOverflow(const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no fault";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::Overflow);
+        EXPECT_STREQ(fault.what(), "Gleitkommaüberlauf");
+    }
+}
+
 struct StepCase {
     Funktionstyp kind;
+    long double startX;
+    long double startY;
     long double x;
     long double y;
 };
 
-TEST(Step, OneStepFromOnePlusTwoIIsExactForEveryPower)
+TEST(Step, OneStepIsExactForEveryKind)
 {
     // The powers of 1 + 2i with C = 0: the square is (1 - 4) + 4i = -3 + 4i, and that times 1 + 2i
-    // is -11 - 2i. The exponential is left out because its result is no exact integer.
+    // is -11 - 2i. The exponential starts at 0 instead, where exp, cos and sin are exactly 1, 1
+    // and 0.
     const StepCase expected[] = {
-        {Grad2, -3, 4}, {Grad3, -11, -2}, {Grad4, -7, -24}, {Grad5, 41, -38}, {Grad6, 117, 44},
+        {Grad2, 1, 2, -3, 4},   {Grad3, 1, 2, -11, -2}, {Grad4, 1, 2, -7, -24},
+        {Grad5, 1, 2, 41, -38}, {Grad6, 1, 2, 117, 44}, {Expo, 0, 0, 1, 0},
     };
     for (const auto& e : expected) {
-        long double x = 1;
-        long double y = 2;
+        long double x = e.startX;
+        long double y = e.startY;
         // Step takes its kind as a template argument, so DispatchKind turns the run-time value
         // into K. Step updates x and y in place.
         detail::DispatchKind(e.kind, [&]<Funktionstyp K>() { detail::Step<K>(x, y, 0.0L, 0.0L); });
         EXPECT_EQ(x, e.x) << "kind " << e.kind;
         EXPECT_EQ(y, e.y) << "kind " << e.kind;
+        // The same step with C = 5 + 7i: both parts of C are subtracted, whatever the kind.
+        x = e.startX;
+        y = e.startY;
+        detail::DispatchKind(e.kind, [&]<Funktionstyp K>() { detail::Step<K>(x, y, 5.0L, 7.0L); });
+        EXPECT_EQ(x, e.x - 5) << "kind " << e.kind << " with C";
+        EXPECT_EQ(y, e.y - 7) << "kind " << e.kind << " with C";
     }
 }
 
@@ -76,6 +99,11 @@
         {"exp uses the bound 200", Expo, 10, -1, 0, false, 3},
         {"a limit of 0 counts as 1", Grad2, 0, -100, 0, true, 1},
         {"a negative limit counts as 1", Grad3, -7, 0.1L, 0, true, 1},
+        {"z^3 with C = i cycles through 0 and -i", Grad3, 50, 0, 1, true, 50},
+        {"z^4 with C = 1 cycles through 0 and -1", Grad4, 50, 1, 0, true, 50},
+        {"z^5 with C = 0 stays at 0", Grad5, 50, 0, 0, true, 50},
+        {"z^6 with C = 1 cycles through 0 and -1", Grad6, 50, 1, 0, true, 50},
+        {"exp with C = 1 stays at 0", Expo, 50, 1, 0, true, 50},
     };
     for (const auto& c : cases) {
         // A count is at least 1, so -1 shows up if the call never writes its result.
@@ -85,6 +113,22 @@
     }
 }
 
+TEST(IterateMandel, EveryKindEscapesJustPastItsOwnBound)
+{
+    for (Funktionstyp kind : kAllKinds) {
+        // The first step gives -C for the powers and 1 - C for the exponential. Here that is 3 + i
+        // with m = 10, or 10 + 10i with m = 200: exactly the bound, so the escape comes at step 2.
+        const long double cr = kind == Expo ? -9 : -3;
+        const long double ci = kind == Expo ? -10 : -1;
+        std::int32_t tiefe = -1;
+        EXPECT_FALSE(IterateMandel(10, kind, tiefe, cr, ci)) << kind;
+        EXPECT_EQ(tiefe, 2) << kind;
+        // Slightly further out, the first step is already past the bound.
+        EXPECT_FALSE(IterateMandel(10, kind, tiefe, cr, ci - 0.001L)) << kind;
+        EXPECT_EQ(tiefe, 1) << kind;
+    }
+}
+
 TEST(IterateJulia, AFarStartPointEscapesAtTheFirstTestForEveryKind)
 {
     for (Funktionstyp kind : kAllKinds) {
@@ -92,6 +136,10 @@
         // The start point itself is not tested; the first test comes after one step, hence the
         // count of 1.
         EXPECT_FALSE(IterateJulia(100, kind, tiefe, 0, 0, 100, 0)) << kind;
+        EXPECT_EQ(tiefe, 1) << kind;
+        // With a limit of 1 that step is also the last, and the limit takes precedence.
+        tiefe = -1;
+        EXPECT_TRUE(IterateJulia(1, kind, tiefe, 0, 0, 100, 0)) << kind;
         EXPECT_EQ(tiefe, 1) << kind;
     }
 }
@@ -110,8 +158,29 @@
             std::int32_t mandelCount = 0;
             std::int32_t juliaCount = 0;
             EXPECT_EQ(IterateMandel(limit, kind, mandelCount, cr, ci),
-                      IterateJulia(limit, kind, juliaCount, cr, ci, 0, 0));
-            EXPECT_EQ(mandelCount, juliaCount);
+                      IterateJulia(limit, kind, juliaCount, cr, ci, 0, 0))
+                << "kind " << kind << " point " << i;
+            EXPECT_EQ(mandelCount, juliaCount) << "kind " << kind << " point " << i;
+        }
+    }
+}
+
+TEST(IterateMandel, MatchesTheFullyParenthesisedFormulasBitForBit)
+{
+    // The factor 0.7L gives C more significant bits than a double holds, so a kernel that rounded
+    // C to double would follow another orbit.
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> coordinate(-2.2, 2.2);
+    for (Funktionstyp kind : kAllKinds) {
+        for (int i = 0; i < 3000; ++i) {
+            const long double cr = coordinate(random) * 0.7L;
+            const long double ci = coordinate(random) * 0.7L;
+            std::int32_t count = 0;
+            const bool captive = IterateMandel(500, kind, count, cr, ci);
+            const literal::Outcome expected = literal::Iterate(500, kind, cr, ci, 0, 0);
+            ASSERT_FALSE(expected.fault);
+            ASSERT_EQ(captive, expected.captive) << "kind " << kind << " point " << i;
+            ASSERT_EQ(count, expected.count) << "kind " << kind << " point " << i;
         }
     }
 }
@@ -142,20 +211,37 @@
     }
 }
 
+// Start points x + i*y: one y for each kind, and three values of x.
+struct OverflowCase {
+    Funktionstyp kind;
+    long double y;
+    long double stepOverflows;
+    long double squaresOverflow;
+    long double fits;
+};
+
 TEST(IterateJulia, OverflowEndsTheCallWithTheOverflowError)
 {
     std::int32_t tiefe = 0;
-    try {
-        // The sixth power of 1e823 is 1e4938, beyond the x87 long double maximum of about
-        // 1.19e4932, so the step itself overflows.
-        IterateJulia(100, Grad6, tiefe, 0, 0, 1e823L, 0);
-        FAIL() << "no fault";
-    } catch (const ArithmeticFault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::Overflow);
-        EXPECT_STREQ(fault.what(), "Gleitkommaüberlauf");
-    }
-    // The squares of a finite step can overflow too.
-    EXPECT_THROW(IterateMandel(100, Grad2, tiefe, 2e2466L, 0), ArithmeticFault);
+    // The x87 long double maximum is about 1.19e4932. The first x takes the step itself beyond it
+    // (the sixth power of 1e823 is 1e4938), the second gives a finite step of 1e3000 or more whose
+    // square overflows, and with the third the square fits too. The exponential starts at y = 1,
+    // where neither cos nor sin is 0.
+    const OverflowCase cases[] = {
+        {Grad2, 0, 1e2467L, 1e1500L, 1e1200L}, {Grad3, 0, 1e1645L, 1e1000L, 1e800L},
+        {Grad4, 0, 1e1234L, 1e750L, 1e600L},   {Grad5, 0, 1e987L, 1e600L, 1e480L},
+        {Grad6, 0, 1e823L, 1e500L, 1e400L},    {Expo, 1, 12000, 7000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ExpectOverflow([&] { IterateJulia(100, c.kind, tiefe, 0, 0, c.stepOverflows, c.y); });
+        ExpectOverflow([&] { IterateJulia(100, c.kind, tiefe, 0, 0, c.squaresOverflow, c.y); });
+        // In the parameter plane the first step is about -C, and its square overflows.
+        ExpectOverflow([&] { IterateMandel(100, c.kind, tiefe, 2e2466L, 0); });
+        tiefe = -1;
+        EXPECT_FALSE(IterateJulia(100, c.kind, tiefe, 0, 0, c.fits, c.y));
+        EXPECT_EQ(tiefe, 1);
+    }
     EXPECT_THROW(IterateJulia(100, Expo, tiefe, 0, 0, 12000, 0), ArithmeticFault) << "exp beyond the range";
 }
 
